The movie tests check that PLAYMOVIE brings back a full-screen display only when no player could be started. The ordinary case, a game with the fullscreen setting on whose player runs and returns, has no check, so a regression there would go unnoticed. Please cover it, starting both from a window and from full screen. The test for the player name's case should also fix the fullscreen setting and check the display afterwards. However a movie test ends, it should leave the display windowed and the setting off, so that one failure does not disturb later tests.

PLAYMOVIE can end in two ways that matter to the display: the player ran and the result is 0, or the player could not be started and the result is 3. The header promises that the display is restored after hiding it, and the fullscreen setting decides what restoring means. DisplayIsRestoredAsTheSettingsSay is the test that turns `_VX_FULLSCREEN` on, and its folder holds no player, so it exercises the result 3 only.

That leaves out the combination a full-screen game actually meets. If the restore after a successful run ignored the setting, the tests that run a player with the setting at 0 would still pass, because a window is what they expect anyway. The test with the setting at 1 would also pass, because it never gets past the failed start. I want a test with a runnable player and the setting at 1.

With `_VX_FULLSCREEN` at 1 and no player, the present test calls PLAYMOVIE("intro.avi"), expects 3, and then expects `lumeris.Fullscreen()` to be true. The new test copies the player in and calls PLAYMOVIE("windowed.avi") from a windowed display. It expects 0, an args.txt of "1\n[windowed.avi]\n", and again a shown, full-screen window. Checking args.txt matters here, because it proves that the player really ran before PLAYMOVIE returned.

A single call from a window is not quite enough. A game with this setting is probably already full screen when it plays a movie, so the display is then hidden from full screen rather than from a window. I therefore make a second call, PLAYMOVIE("fullscreen.avi"), without returning to a window first. The first call is still the sharper check of the setting, since `Fullscreen()` has to change from false to true. The second call covers the usual starting point, and its different movie text means that args.txt left by the first run cannot satisfy it.

Adding the player to the existing full-screen test would be shorter, but that test would then mix the two results, and a failure would say less about which one broke. A separate test keeps the names meaningful. Both tests need to know whether the display can go full screen at all, and the existing one finds out by calling `DoFullscreen()` and then `DoWindowed()`. I move that probe into a small helper, FullscreenOffered, and keep the same skip message in both tests. The display is windowed again after the probe, so a skipped test leaves nothing behind.

Cleanup needs some thought as well. The present full-screen test ends with `lumeris.DoWindowed()` and `_VX_FULLSCREEN = 0` as plain statements. They work as long as control reaches the last lines, but an ASSERT placed after the setting is turned on would return early and skip them. The file already uses InFolder to put the working directory back through a destructor, so the same pattern suits the setting. FullscreenSetting takes the value in its constructor, and its destructor returns the display to a window if necessary and sets `_VX_FULLSCREEN` to 0.

I considered saving the previous value and restoring that instead of 0. The tests today leave the setting at 0 once they have touched it, and other tests in the same process may have come to rely on that, although I have not checked. Ending at 0 keeps this behaviour. The destructor calls `DoWindowed()` only when `Fullscreen()` is true, so tests that stay in a window do not gain a needless mode change.

PlayerNameIsMatchedWithoutRegardToCase has a smaller gap. It runs a player but never sets `_VX_FULLSCREEN`, so it takes whatever value an earlier test or the start-up default left. For PLAYMOVIE("a.mpg") it checks the result 0 and the text "1\n[a.mpg]\n", and says nothing about the display. With the setting held at 0 it can also expect a shown window that is not full screen, which is what the first player test expects under the same setting.

The tests that already assign 0 should use the same guard. Their expectations stay as they are, but if PLAYMOVIE ever left the display full screen by mistake, the failure would stay in the test that saw it. The guard is declared after InFolder, so it is destroyed first, and the display is settled before the working directory changes back. That order is not essential, but it is harmless and easy to follow.

One limit remains: on a display without a 640x480 mode both full-screen tests skip, as the existing one does now, so the new coverage depends on where the tests run. I do not add a case that starts full screen with the setting at 0. The header does not spell out what should happen there, and I would have to check the command itself before fixing an expectation.

@@ -40,6 +40,23 @@
     return !error;
 }
 
+// Holds the fullscreen setting for one test. Its end leaves the display windowed and
+// the setting off, also when an assertion leaves the test early.
+struct FullscreenSetting {
+    explicit FullscreenSetting(int value) { _VX_FULLSCREEN = value; }
+    ~FullscreenSetting() {
+        if (lumeris.Fullscreen()) lumeris.DoWindowed();
+        _VX_FULLSCREEN = 0;
+    }
+};
+
+// Whether the display can go full screen; it is windowed afterwards.
+bool FullscreenOffered() {
+    bool offered = lumeris.DoFullscreen();
+    lumeris.DoWindowed();
+    return offered;
+}
+
 using vxtest::WindowShown;
 
 TEST(Movie, PlayerGetsTheMovieTextAsItsOneArgument) {
@@ -48,7 +65,7 @@
     ASSERT_TRUE(WritePlayer(dir + "/reelrun.exe"));
     InFolder folder(dir);
     ASSERT_TRUE(folder.ok);
-    _VX_FULLSCREEN = 0;
+    FullscreenSetting setting(0);
     _g_error = 6;
     _g_errorline = 12;
 
@@ -75,8 +92,11 @@
     ASSERT_TRUE(WritePlayer(dir + "/ReelRun.EXE"));
     InFolder folder(dir);
     ASSERT_TRUE(folder.ok);
+    FullscreenSetting setting(0);
     EXPECT_EQ(PLAYMOVIE("a.mpg"), 0);
     EXPECT_EQ(vxtest::ReadFile(dir + "/args.txt"), "1\n[a.mpg]\n");
+    EXPECT_TRUE(WindowShown());
+    EXPECT_FALSE(lumeris.Fullscreen());
 }
 
 TEST(Movie, WithoutAPlayerReturns3AndRestoresTheDisplay) {
@@ -94,7 +114,7 @@
     std::string dir = vxtest::MakeTempDir("movie");
     InFolder folder(dir);
     ASSERT_TRUE(folder.ok);
-    _VX_FULLSCREEN = 0;
+    FullscreenSetting setting(0);
     _g_error = 0;
     _g_errorline = 0;
     _dLn(33);
@@ -115,18 +135,36 @@
 
 TEST(Movie, DisplayIsRestoredAsTheSettingsSay) {
     ASSERT_TRUE(vxtest::OpenDisplay());
-    bool offered = lumeris.DoFullscreen();
-    lumeris.DoWindowed();
-    if (!offered) GTEST_SKIP() << "display offers no 640x480 mode";
+    if (!FullscreenOffered()) GTEST_SKIP() << "display offers no 640x480 mode";
     std::string dir = vxtest::MakeTempDir("movie");
     InFolder folder(dir);
     ASSERT_TRUE(folder.ok);
-    _VX_FULLSCREEN = 1;
+    FullscreenSetting setting(1);
     EXPECT_EQ(PLAYMOVIE("intro.avi"), 3);
     EXPECT_TRUE(lumeris.Fullscreen());
     EXPECT_TRUE(WindowShown());
-    lumeris.DoWindowed();
-    _VX_FULLSCREEN = 0;
+}
+
+TEST(Movie, FullscreenIsRestoredAfterThePlayerRan) {
+    ASSERT_TRUE(vxtest::OpenDisplay());
+    if (!FullscreenOffered()) GTEST_SKIP() << "display offers no 640x480 mode";
+    std::string dir = vxtest::MakeTempDir("movie");
+    ASSERT_TRUE(WritePlayer(dir + "/reelrun.exe"));
+    InFolder folder(dir);
+    ASSERT_TRUE(folder.ok);
+    FullscreenSetting setting(1);
+
+    // From a window: the setting decides, not the display's state before the movie.
+    EXPECT_EQ(PLAYMOVIE("windowed.avi"), 0);
+    EXPECT_EQ(vxtest::ReadFile(dir + "/args.txt"), "1\n[windowed.avi]\n");
+    EXPECT_TRUE(lumeris.Fullscreen());
+    EXPECT_TRUE(WindowShown());
+
+    // From the full screen the first movie left.
+    EXPECT_EQ(PLAYMOVIE("fullscreen.avi"), 0);
+    EXPECT_EQ(vxtest::ReadFile(dir + "/args.txt"), "1\n[fullscreen.avi]\n");
+    EXPECT_TRUE(lumeris.Fullscreen());
+    EXPECT_TRUE(WindowShown());
 }
 
 #ifdef _WIN32
@@ -139,7 +177,7 @@
     ASSERT_TRUE(WritePlayer(dir + "/reelrun.exe"));
     InFolder folder(dir);
     ASSERT_TRUE(folder.ok);
-    _VX_FULLSCREEN = 0;
+    FullscreenSetting setting(0);
     EXPECT_EQ(PLAYMOVIE("send"), 0);
     std::string said = vxtest::ReadFile(dir + "/args.txt");
     ASSERT_EQ(said.rfind("1\n[send]\nanswered in ", 0), 0u) << said;
